A badly set up sniper rifle is hard to diagnose. If the sniper camera is gone or there is no physics world when a shot is fired, the shot is dropped silently. A missing CameraControl, or a shot sound with no AudioSource to play it, also goes unreported at start. The log should name the affected object and the cause, while firing itself behaves as it does today.

Start overwrites cm and ses with whatever GetComponent finds on the owning object, so either can become empty even if the scene had filled the field. Only fpsCam is checked afterwards. In Shoot, a null camera and a null PhysicsWorld share one condition and a bare return, so two different faults give the same result: the button casts no ray and the log is silent.

The check in Start cannot stand in for one in Shoot. fpsCam is a Ref, which reads as none once its target is destroyed, so a camera that is present at Start can be gone by the time of a shot. The physics world is looked up only when firing, so that is where its absence should be reported. I keep the early return exactly where it is and write the reasons just before it. The two causes are tested separately, so if both are missing, both are logged. Each refused shot writes its own error. AtesTusu is bound to the fire button, so that means one report per press rather than one per frame, and I see no need for a flag that remembers whether the fault was already reported.

In Start, the two new reports are warnings rather than errors, because neither component is needed to cast the ray. The existing fpsCam message stays an error with the same text; only its shared prefix moves into a local string. The audio warning depends on shoot being set: a rifle with no clip has nothing to play, so a missing AudioSource loses nothing there. A missing CameraControl is always worth a warning, since the rifle is meant to sit beside one and the sniper look cannot be held during the shot display without it.

Take an object named "Player" with fpsCam and shoot set but no AudioSource. Today Start logs nothing; with the change it logs one warning that the shoot clip will not be heard. Now suppose its camera is destroyed after Start and the player fires. Today Shoot returns without a word; with the change it logs `SniperAtes on "Player": shot not fired: fpsCam (the sniper camera) is not set or no longer exists`, then returns at the same point. With a camera and a physics world both present, the new block in Shoot is skipped, so a ray that finds nothing is still not reported as a fault.

A test should pin down the fpsCam text in Start, one warning for a missing CameraControl, and the audio warning both with and without a clip. For firing, it should cover a destroyed camera, a missing PhysicsWorld, and both together, which gives two errors. It should also check that the delayed AnimOynat call still runs after a refused shot, since it is scheduled before the return. Any existing test that expects an empty log from a rifle without a CameraControl would need checking, though I think that is unlikely.

@@ -40,10 +40,19 @@
     // before.
     cm = Owner().GetComponent<CameraControl>();
     ses = Owner().GetComponent<AudioSource>();
+    const std::string who = "SniperAtes on \"" + Owner().Name() + "\": ";
+    Log& log = GetEngine().GetLog();
     if (!fpsCam) {
-        GetEngine().GetLog().Error(
-            "SniperAtes on \"" + Owner().Name() +
-            "\": fpsCam (the sniper camera) is not set; the rifle cannot fire or zoom");
+        log.Error(who + "fpsCam (the sniper camera) is not set; the rifle cannot fire or zoom");
+    }
+    // The rifle still fires without the following two, so their absence is only a warning.
+    if (!cm) {
+        log.Warning(who +
+                    "the object has no CameraControl; the sniper look is not held during the shot display");
+    }
+    // Without a clip there is nothing to play, and a missing source loses nothing.
+    if (shoot && !ses) {
+        log.Warning(who + "the object has no AudioSource; the shoot clip will not be heard");
     }
 }
 
@@ -65,6 +74,15 @@
     const Camera* camera = fpsCam.Get();
     const PhysicsWorld* physics = GetEngine().GetModule<PhysicsWorld>();
     if (!camera || !physics) {
+        // Reported here as well as in Start: the camera may have been destroyed since then.
+        const std::string refused = "SniperAtes on \"" + Owner().Name() + "\": shot not fired: ";
+        Log& log = GetEngine().GetLog();
+        if (!camera) {
+            log.Error(refused + "fpsCam (the sniper camera) is not set or no longer exists");
+        }
+        if (!physics) {
+            log.Error(refused + "the engine has no PhysicsWorld to cast the ray in");
+        }
         return;
     }
     const Transform& eye = camera->GetTransform();
